When a fuzz input runs out of bytes partway through decoding a call, the arguments still to be drawn take the most hostile choices: null pointers, INT32_MIN as an index, count or tint, and NaN as a double. Short inputs therefore mostly exercise argument rejection and seldom reach the mathematics behind it. Arguments drawn after the bytes are used up should get ordinary, usable values instead. While bytes remain, hostile values must stay as frequent and as varied as they are now. It is acceptable that previously saved inputs decode to different calls.

The decoder leans on what FuzzedDataProvider does when it has nothing left. It does not fail. ConsumeIntegralInRange returns the low end of its range, ConsumeIntegral<int32_t> returns INT32_MIN, ConsumeBool returns false, and ConsumeFloatingPointInRange returns its minimum. So whatever the code attaches to a zero draw is what an exhausted input gets for each remaining argument.

At present the zero draw is nearly always the hostile one. HostileDouble maps 0 to the special table, whose first entry is NaN. IndexValue goes to the unrestricted draw exactly when its selector is 0. The pointer branch stores nullptr when a draw from 0 to 15 is 0, and the PolWeights arrays do the same with 0 to 7. The ink count, Response, IntValue, tints and wavelengthIndex pick the unrestricted integer when ConsumeBool is false.

Take ReflToXYZ, which takes a spectrum, an illuminant index and an output triple, and suppose the bytes end before its arguments are drawn. Today the sample pointer is null, the index is INT32_MIN and the output pointer is null, so the export returns 0 without computing anything. With zero draws made ordinary, the sample is an array of 31 values of 150.0, the index is 0 and the output is a real buffer. The call then gets past validation and computes a result. This matters because a fuzzer normally starts from short inputs, and those are the ones that run dry.

I want to fix this by choosing which draw means what, not by testing remaining_bytes in each helper. A test before the selector still fails when the selector itself takes the last byte, because the value drawn next is again the low end of its range. Giving the low end an ordinary meaning covers both situations with the same rule. Abandoning a call that has run out of bytes would be worse, since it would discard the short inputs altogether.

The proportions have to survive, because the hostile values are the point of the target. In HostileDouble I keep four outcomes and only move the labels: 3 selects the table, 2 selects the finite range, and 0 and 1 fall into the physical default. The one-in-eight and one-in-sixteen choices become a small OneIn helper that is true for the highest draw instead of the lowest. The half-and-half integer choices keep their split, with false now meaning the usual range.

Some usual ranges have a poor low end of their own. The point count starts at -2, Response and IntValue at -2, and tints at -1, so flipping the branch alone would still hand out an invalid number. I rotate these ranges: a zero draw gives a chosen first value, larger draws climb to the top, and the rest cover the part below the first value. For the point count with first value 2, draws 0 to 18 give 2 to 20 and draws 19 to 22 give -2 to 1. All 23 values remain reachable, each from exactly one draw.

The first values need some thought. An ink count of 1 is valid and a tint of 50 is a plain percentage. A point count of 2 is the smallest for which the catalog requires the points array. For Response I use 0, the visual response. It will not suit the statuses where the argument is a wavelength in nm, but if the status is also drawn after the bytes end, it is 0 as well, and the two fit together.

Doubles have the same problem at the low end, because the physical range starts at -5.0. Counting down from 150.0 keeps the interval from -5 to 150 and turns the zero draw into 150.0. I prefer that to 0.0, since a zero weight or a zero X + Y + Z is a documented failure in some exports. In the smooth fill, an exhausted provider gives base 0 and slope -4, so the samples are 0, -4, -8 and so on. Counting the base down from 120 makes 31 samples run from 120 to 0. Longer ink arrays still go below zero on that slope, as they can today with other draws.

The cost is that the same bytes now mean different calls. Any stored corpus remains valid input, but a saved input kept to reproduce a particular call will probably no longer reproduce it. That has to be checked wherever such inputs are kept.

A test should build arguments from an empty provider and pin down that pointers are non-null, illuminant and status indices are 0, the ink count is 1, the point count is 2 and doubles are finite. It should also walk every draw of a rotated range and confirm that each value from the low to the high end appears exactly once. With ample bytes, nulls and unrestricted integers should still turn up.

@@ -38,27 +38,45 @@
                                      -1e6,
                                      100.0,
                                      1e-5};
-    // The draw has four outcomes but two labels, so 2 and 3 both land in the default branch and
-    // about half of the values are physical.
+    // The draw has four outcomes but two labels, so 0 and 1 both land in the default branch and
+    // about half of the values are physical. The bytes may run out within a call, and each later
+    // draw then gives the low end of its range, so the low end has to mean an ordinary value.
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0:
+        case 3:
             return special[in.ConsumeIntegralInRange<std::size_t>(0, std::size(special) - 1)];
-        case 1:
+        case 2:
             // This covers the finite range of double; NaN and the infinities come only from the
             // table above.
             return in.ConsumeFloatingPoint<double>();
         default:
-            // Mostly physical values, so that deep paths are reached.
-            return in.ConsumeFloatingPointInRange<double>(-5.0, 150.0);
-    }
+            // Mostly physical values, so that deep paths are reached. They run from -5 to 150,
+            // counted down from 150 so that a provider without bytes gives 150 and not -5.
+            return 150.0 - in.ConsumeFloatingPointInRange<double>(0.0, 155.0);
+    }
+}
+
+// True for about one draw in n, and never once the bytes are used up.
+bool OneIn(FuzzedDataProvider &in, int n) {
+    return in.ConsumeIntegralInRange<int>(0, n - 1) == n - 1;
+}
+
+// Any value from lo to hi; first is the one that a provider without bytes gives.
+int32_t RangeFrom(FuzzedDataProvider &in, int32_t first, int32_t lo, int32_t hi) {
+    // The draws count from first up to hi and then go on with lo up to first - 1.
+    const int32_t v = in.ConsumeIntegralInRange<int32_t>(0, hi - lo);
+    return v <= hi - first ? first + v : lo + (v - (hi - first) - 1);
+}
+
+// Half of the draws are as in RangeFrom, the rest any 32-bit value.
+int32_t UsualOrAny(FuzzedDataProvider &in, int32_t first, int32_t lo, int32_t hi) {
+    return in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : RangeFrom(in, first, lo, hi);
 }
 
 int32_t IndexValue(FuzzedDataProvider &in, int32_t range) {
     // Seven draws in eight stay in range: with range 10 they give 0 to 9. The eighth takes any
     // 32-bit value, negative ones included.
-    if (in.ConsumeIntegralInRange<int>(0, 7) != 0)
-        return in.ConsumeIntegralInRange<int32_t>(0, range - 1);
-    return in.ConsumeIntegral<int32_t>();
+    if (OneIn(in, 8)) return in.ConsumeIntegral<int32_t>();
+    return in.ConsumeIntegralInRange<int32_t>(0, range - 1);
 }
 
 // The slots hold raw pointers into the blocks that buffers owns, so a Call must live until invoke
@@ -72,7 +90,9 @@
 void FillDoubles(FuzzedDataProvider &in, double *d, std::size_t n) {
     // Either a smooth spectrum-like fill with a few hostile samples, or raw values.
     if (in.ConsumeBool()) {
-        const double base = in.ConsumeFloatingPointInRange<double>(0.0, 120.0);
+        // Counted down from 120: without bytes the slope is -4, and 31 samples then run from 120
+        // to 0 instead of going negative at once.
+        const double base = 120.0 - in.ConsumeFloatingPointInRange<double>(0.0, 120.0);
         const double slope = in.ConsumeFloatingPointInRange<double>(-4.0, 4.0);
         for (std::size_t k = 0; k < n; ++k) d[k] = base + slope * static_cast<double>(k);
         // Up to three samples are replaced, fewer if an index is drawn twice. The test of n keeps
@@ -101,11 +121,11 @@
     for (std::size_t i = 0; i < e.args.size(); ++i) {
         if (e.args[i].kind == Kind::InkCount) {
             // Half of the draws are the valid counts 1 to 3, the rest any 32-bit value.
-            inkCount = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(1, 3)
-                                        : in.ConsumeIntegral<int32_t>();
+            inkCount = UsualOrAny(in, 1, 1, 3);
             c.slots[i].i = inkCount;
         } else if (e.args[i].kind == Kind::PointCount) {
-            pointCount = in.ConsumeIntegralInRange<int32_t>(-2, 20);
+            // Two is the smallest count for which the points array is required.
+            pointCount = RangeFrom(in, 2, -2, 20);
             c.slots[i].i = pointCount;
         }
     }
@@ -130,8 +150,7 @@
             case Kind::Response:
             case Kind::IntValue:
                 // Responses double as wavelengths (status 4) and indices (5, 9).
-                c.slots[i].i = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 720)
-                                                : in.ConsumeIntegral<int32_t>();
+                c.slots[i].i = UsualOrAny(in, 0, -2, 720);
                 continue;
             case Kind::DoubleValue:
                 c.slots[i].d = HostileDouble(in);
@@ -140,7 +159,7 @@
                 break;
         }
         // A pointer: null now and then, required or not.
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        if (OneIn(in, 16)) {
             c.slots[i].p = nullptr;
             continue;
         }
@@ -152,16 +171,14 @@
             FillDoubles(in, reinterpret_cast<double *>(b), n);
         } else if (k == Kind::TintsIn) {
             for (std::size_t t = 0; t < n; ++t) {
-                const int32_t v = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 101)
-                                                   : in.ConsumeIntegral<int32_t>();
+                const int32_t v = UsualOrAny(in, 50, -1, 101);
                 std::memcpy(b + t * sizeof v, &v, sizeof v);
             }
         } else if (k == Kind::PointsIn) {
             for (std::size_t t = 0; t < n; ++t) {
                 SpectralXPoint p;
                 p.density = HostileDouble(in);
-                p.wavelengthIndex = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 30)
-                                                     : in.ConsumeIntegral<int32_t>();
+                p.wavelengthIndex = UsualOrAny(in, 0, 0, 30);
                 // Entries are 12 bytes long, so the second starts at byte 12, where a double is
                 // not aligned to 8. Copying bytes avoids a misaligned store.
                 std::memcpy(b + t * sizeof p, &p, sizeof p);
@@ -169,7 +186,7 @@
         } else if (k == Kind::PolWeightsIn) {
             PolWeights w;
             for (int a = 0; a < 4; ++a) {
-                if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+                if (OneIn(in, 8)) {
                     w.weights[a] = nullptr;
                     continue;
                 }
